A press of the altitude button shows the selected altitude for a fixed 60 updates. How long that is in seconds depends on how often the host updates the gauge, so a panel that updates quickly may blank the figure before the pilot has read it. Let a panel author set the number in the placement's parameter text as `altitude_updates=N`, where N is a whole number above 0 and entries are separated by spaces, tabs, commas or semicolons. Without a usable entry, the altitude must still be shown for 60 updates.

An accepted press in `altitude_button_click` sets `ap_altitude_display_ticks` to `kAltitudeShownUpdates`, which is 60, and plays the click. That module-wide count is the number of further read-out updates during which the altitude stays shown. It counts updates, not time, so 60 lasts about three seconds at 20 updates a second but only one second at 60. The constant is compiled in, so a panel author whose host updates quickly has no way to lengthen the display.

The gauge header already has a field for this kind of setting. `parameters` is filled by the host with the parameter text of the placement, or left null. An entry there belongs to the panel configuration, which is where the author already decides how the gauge is placed. Raising the constant would only move the problem to slower hosts. Measuring real time would change what `ap_altitude_display_ticks` means, and that variable is declared in the header for use outside this file, so I keep it as a count of updates and change only its starting value.

I use a named entry, `altitude_updates=N`, instead of treating the whole text as a number. A bare number would say nothing to someone reading the panel configuration, and it would leave no room for another entry later. The text is split into words at spaces, tabs, commas and semicolons, and a word counts only if it begins with the key. `altitude_updates=120` is therefore found after some other entry, while `my_altitude_updates=9` is not mistaken for it. The key is case-sensitive and takes no space around the equals sign.

The number has to be read strictly. `std::from_chars` needs no locale, reports a value too large for `int32_t`, and says where it stopped. I accept the result only when there is no error, the whole rest of the word has been consumed and the value is above 0. An entry that fails any of these checks is passed over, so the first usable entry wins and 60 applies if there is none. Zero has to be refused because a press would then click and show nothing.

With the text `altitude_updates=120`, a press today sets the count to 60, because the text is not consulted; with the change it sets 120. With `altitude_updates=12x`, `from_chars` reads 12 but stops at the `x`, so the entry is refused and the count is 60, as it is today. `altitude_updates=0`, `altitude_updates=-5` and `altitude_updates=99999999999` also give 60, and so does a null or empty text. A placement that does not use the new entry therefore behaves exactly as before.

I read the text at the accepted press and do not store the number when the gauge is installed. That avoids depending on when the host fills in `parameters`, and it needs no further state to reset. The text should be short, so scanning it at each press costs very little, even if the host repeats the press while the button is held. I take the field from `gauge_Autopilot` and not from the click record, because the handler ignores that record today and a caller may pass one with no gauge set.

The test for the master and altitude hold stays in front of the assignment, so a refused press neither reads the text nor touches the count. The sound call is unchanged as well. The comment at the top of the file says the altitude is shown for 60 updates, which would no longer be the whole truth, so it has to mention the entry. The list of what the file reads should also name the parameter text.

A test should set `gauge_Autopilot.parameters`, press the button with the master and altitude hold on, and check `ap_altitude_display_ticks`. The cases worth pinning down are null, a plain `altitude_updates=120`, the same entry after another one and a separator, and the refused forms above, which must all give 60. It should restore the field to its earlier value afterwards, since the header is shared by the whole module. One more case should confirm that a press with altitude hold off leaves the count alone even when an entry is present.

@@ -1,13 +1,15 @@
 // Autopilot: the autopilot control box. Five lever switches (master, yaw damper, heading hold,
 // navigation hold, altitude hold), heading and course selector knobs with three-digit drums, the
-// engaged lamp, and a push button that shows the selected altitude for 60 updates. While the
+// engaged lamp, and a push button that shows the selected altitude for 60 updates, or for the
+// number that the placement's parameter text gives as "altitude_updates=N". While the
 // master is on and no mode is engaged the box engages the wing leveller; heading and navigation
 // hold disengage it after engaging, altitude hold before toggling; the master switched off takes
 // the flight director with it. Switches and the altitude button click (WAVE 10); knobs are silent.
 //
 // Reads: tokens 103 (master), 104 (wing leveller), 105 (navigation hold), 106 (heading hold),
 // 108 (altitude hold), 109 (selected altitude, feet), 114 (yaw damper), 792 (flight director),
-// 855 (selected heading, degrees), 45 (selected course, degrees).
+// 855 (selected heading, degrees), 45 (selected course, degrees); the gauge header's parameter
+// text, at each accepted altitude button press.
 // Writes: ap_heading_knob_value, ap_course_knob_value, ap_altitude_display_ticks.
 // Sends: 0x102f0, 0x1002c (master); 0x10119, 0x100be (altitude hold); 0x10215, 0x10216 (yaw
 // damper); 0x1023a, 0x10119, 0x1023b (heading hold); 0x10113, 0x10119, 0x1011b (navigation
@@ -16,8 +18,11 @@
 #include "autopilot/autopilot.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 #include "common/whole_number.h"
 #include "mechanics/drum.h"
@@ -96,7 +101,11 @@
 constexpr uint32_t kSetHeading = 0x101fa;     // value: whole degrees
 constexpr uint32_t kSetCourse = 0x100b4;      // value: whole degrees
 
+// Updates the altitude stays shown after a press, where the parameter text gives no other number.
 constexpr int32_t kAltitudeShownUpdates = 60;
+// The parameter text's entry that gives one: this key, then a whole number above 0.
+constexpr std::string_view kAltitudeUpdatesKey = "altitude_updates=";
+constexpr std::string_view kEntrySeparators = " \t,;";
 constexpr uint16_t kClickWave = 10;
 
 sound::GaugeSound click_sound{.wave_id = kClickWave};
@@ -245,9 +254,30 @@
   return false;
 }
 
+// The updates a press shows the altitude for: the first usable "altitude_updates=N" entry of the
+// placement's parameter text (null for none), or the default. An entry whose number is missing,
+// malformed, not above 0 or too large is passed over.
+int32_t altitude_shown_updates(const char* parameters) {
+  if (!parameters) return kAltitudeShownUpdates;
+  std::string_view rest = parameters;
+  while (true) {
+    const size_t start = rest.find_first_not_of(kEntrySeparators);
+    if (start == std::string_view::npos) return kAltitudeShownUpdates;
+    rest.remove_prefix(start);
+    const std::string_view entry = rest.substr(0, rest.find_first_of(kEntrySeparators));
+    rest.remove_prefix(entry.size());
+    if (!entry.starts_with(kAltitudeUpdatesKey)) continue;
+    const char* const first = entry.data() + kAltitudeUpdatesKey.size();
+    const char* const last = entry.data() + entry.size();
+    int32_t updates = 0;
+    const auto [end, error] = std::from_chars(first, last, updates);
+    if (error == std::errc{} && end == last && updates > 0) return updates;
+  }
+}
+
 Bool32 CRV5_CALL altitude_button_click(ClickRecord*, uint32_t) {
   if (above_zero(kMaster) && above_zero(kAltitudeHold)) {
-    ap_altitude_display_ticks = kAltitudeShownUpdates;
+    ap_altitude_display_ticks = altitude_shown_updates(gauge_Autopilot.parameters);
     sound::gauge_sound_play(click_sound);
   }
   return false;
